The narrow-type test says it covers every operator, but it never uses compound assignment, ++ or --, &&, || or ?: on char, unsigned char, short and unsigned short. Its ! checks only use nonzero operands, so a wrong truth test on zero, or on a short whose low byte is zero, passes unnoticed. Cover these cases, keep the answers independent of the integer promotions, and make the opening comment describe what is tested. The program will print more values.

The opening comment promises the four narrow types "in every operator", but the operators it names are + - * & | ^ ~ <<, with the result stored back narrow. Forms such as += and ++ are missing from that list. They deserve their own cases because a compiler usually handles them on a separate path: it loads the left operand, operates on it and stores it back at the narrow width. A fault in that path does not show up in a statement like uc = uc1 >> 3, where the source and the destination are different variables.

The ! checks have a second weakness. c1 is -100, uc1 is 200 and s3 is 9, so !c1, !uc1 and !s3 all print 0, and us1 is nonzero as well. Code that always yields 0 for ! passes this line. So does code that tests only the low byte of a short, because the low byte of 9 is nonzero. With s set to 256, correct code prints 0 for !s, while a low-byte test prints 1. With s set to 0, the right answer is 1, which the present line never asks for.

For compound assignment I start each short chain from a global and print after each step, so a wrong step shows up where it happens. The char chain starts at -100, adds 27 to give -73, subtracts 3 to give -76, and multiplies by 3 to give -228, which is stored as 28. The unsigned char chain adds 100 to 200 and must print 44, not 300. For ++ and -- I start at the top of each type's range, so 255 in uc steps to 0 and then back to 255.

The promise that the answer holds with or without the integer promotions limits what I can write. Addition, multiplication, left shift and the bitwise operators are safe because only the low bits survive the store. /=, %= and >>= need more care, because high bits would matter there. I keep both division operands in one type and choose values whose result fits that type, so -100 / 3 is -33 at char width and at int width alike. I left shift only nonnegative values, since shifting a negative one left is not well defined in C.

I print the variable after ++ or -- rather than the value of the expression itself. That keeps these cases about the stored result, which is what the opening comment talks about. The comment needs rewording too: it should name the groups of operators that are tested, and it should add the case of a result that fits the operands' type, which /, % and >> rely on.

Reusing c, uc, s and us as scratch variables is safe as long as later code assigns them before reading them, which I still have to check. The extra pr calls lengthen the output. The expected values probably come from a reference C compiler, given the comment's wording, but if they are recorded somewhere, that record has to be checked as well. The cases should pin down wraparound in each type, sign-preserving >>= on negative values, and truth tests on 0, 256 and 32768.

@@ -1,8 +1,10 @@
-/* char, unsigned char, short and unsigned short in every operator. Each
- * operation either is computed at int width (the narrow operands cast
- * first) or gives the same low bits at any width (+ - * & | ^ ~ << with
- * the result stored back narrow), so the answer is C's with or without
- * the integer promotions. */
+/* char, unsigned char, short and unsigned short in the arithmetic, bitwise,
+ * shift, compare, logical, conditional and assignment operators. Each
+ * operation is computed at int width (the narrow operands cast first), or
+ * gives the same low bits at any width (+ - * & | ^ ~ << ++ -- with the
+ * result stored back narrow), or has a result that fits the operands' type
+ * (/ % >> within one type), or only tests a value, so the answer is C's
+ * with or without the integer promotions. */
 char c1 = -100, c2 = 27, c3 = 3;
 unsigned char uc1 = 200, uc2 = 100, uc3 = 7;
 short s1 = -30000, s2 = 1234, s3 = 9;
@@ -29,6 +31,24 @@
     /* Right shifts of the same type keep their value at any width. */
     c = c1 >> 2; pr(c); uc = uc1 >> 3; pr(uc); s = s1 >> 5; pr(s); us = us1 >> 7; pr(us);
 
+    /* Compound assignment: each step is stored back narrow. */
+    c = c1; c += c2; pr(c); c -= c3; pr(c); c *= c3; pr(c);
+    c = c1; c /= c3; pr(c); c %= c2; pr(c); c = c2; c <<= 3; pr(c); c >>= 2; pr(c);
+    c = c1; c &= c2; pr(c); c |= c1; pr(c); c ^= c2; pr(c);
+    uc = uc1; uc += uc2; pr(uc); uc -= uc1; pr(uc); uc *= uc3; pr(uc);
+    uc = uc1; uc /= uc3; pr(uc); uc = uc1; uc %= uc3; pr(uc); uc = uc1; uc <<= 1; pr(uc); uc >>= 3; pr(uc);
+    uc = uc1; uc &= uc2; pr(uc); uc |= uc3; pr(uc); uc ^= uc1; pr(uc);
+    s = s1; s += s1; pr(s); s -= s2; pr(s); s *= s3; pr(s);
+    s = s1; s /= s3; pr(s); s %= s2; pr(s); s = s2; s <<= 5; pr(s); s >>= 3; pr(s);
+    s = s1; s &= s2; pr(s); s |= s3; pr(s); s ^= s1; pr(s);
+    us = us1; us += us1; pr(us); us -= us1; pr(us); us *= us3; pr(us);
+    us = us1; us /= us3; pr(us); us %= us2; pr(us); us = us1; us <<= 2; pr(us); us >>= 5; pr(us);
+    us = us1; us &= us2; pr(us); us |= us3; pr(us); us ^= us1; pr(us);
+
+    /* ++ and -- across the end of each type's range. */
+    c = 127; c++; pr(c); --c; pr(c); uc = 255; ++uc; pr(uc); uc--; pr(uc);
+    s = 32767; s++; pr(s); --s; pr(s); us = 65535; ++us; pr(us); us--; pr(us);
+
     /* Divide, remainder and compares at int width. */
     pr((int)c1 / (int)c3); pr((int)c1 % (int)c3); pr((int)uc1 / (int)uc3); pr((int)uc1 % (int)uc2);
     pr((int)s1 / (int)s2); pr((int)s1 % (int)s2); pr((int)us1 / (int)us3); pr((int)us1 % (int)us2);
@@ -42,6 +62,11 @@
     /* Narrow values compared with constants in their range. */
     pr(c1 < 0); pr(c1 == -100); pr(uc1 > 150); pr(uc1 == 200); pr(s1 < -29999); pr(us1 > 59999);
     pr(!c1); pr(!uc1); pr(!s3); pr(!us1);
+    /* Truth of zero, and of nonzero values whose low byte is zero. */
+    c = 0; pr(!c); uc = 0; pr(!uc); s = 0; pr(!s); us = 0; pr(!us);
+    s = 256; pr(!s); us = 32768; pr(!us);
+    pr(c1 && uc1); pr(c || uc); pr(s && us); pr(c || us); pr(uc && s);
+    pr(c ? 1 : 2); pr(uc ? 1 : 2); pr(s ? 1 : 2); pr(us ? 1 : 2);
 
     /* Widening and narrowing conversions. */
     i = c1; pr(i); i = uc1; pr(i); i = s1; pr(i); i = us1; pr(i);
